In the host services tests, the checks for ReplaceExt and for the owner-drawn button and text descriptions repeat their set-up by hand. Each ReplaceExt case declares its own 64-byte array, both button records spell out the same rectangle, and the two text descriptions pass ten positional arguments of which only four differ. One button check also has to undo flags set by earlier checks. This hides what each case is about. State the shared set-up once, so that each case shows only the values it varies. The inputs and expected values must stay the same.

The weakness here is in how the tests read, not in what they check. ReplaceExt rewrites its argument in place, so every case needs a writable array. The test therefore declares a, b and c, each of 64 chars, calls ReplaceExt on each, and then compares the array. Three cases take nine lines, and only the name, the extension and the expected result carry information. The comment above them describes three rules, and it should be possible to match each rule to one line.

The owner-drawn checks have the same problem in two forms. The records item and other are both built field by field with Rect{0, 0, 80, 40}, and only the control id differs at that point. The two calls to describe_text_on_control pass the same rectangle, text, face, size of 80, text colour and background colour. A reader has to count positions to find that format goes from 100 to 0, weight from 400 to 300, button_face from true to false and pixels_per_inch_y from 96 to 120. Several neighbouring arguments are plain integers, so a swapped pair would compile without complaint.

The check for control 1 is awkward for a different reason. It reuses item after earlier checks have changed it, so it has to set disabled back to false and draw_entire back to true before asking for the bitmap. Those two assignments say nothing about control 1. If someone later sets another field on item further up, this check silently inherits it. Starting from a new record removes that dependency, because DrawItemRecord already defaults to enabled, not selected, not focused and drawn entire.

I want three small helpers in an unnamed namespace near the top of the file. with_replaced_ext takes the name and the extension, and returns the resulting string. button_item takes a control id and returns a record with the 80 by 40 rectangle. describe_sample_text takes the four values that vary between the two text descriptions and fills in the rest. The calls to the functions under test keep exactly the arguments they have now.

A fixture method on HostServicesTest would also work, but none of these helpers needs the recording ui or the temporary directory, so free functions state their dependencies more honestly. A parameterised test for the extensions would be heavier than three one-line comparisons and would change the test names. I also prefer not to wrap the assertions themselves. If the helpers only prepare inputs and return results, a failing EXPECT_EQ still reports the line of the case that failed, and no SCOPED_TRACE is needed.

For the extension helper I keep the 64-byte size and zero-fill the array, so ReplaceExt sees the same bytes it sees today from an array initialised with a string literal. std::strcpy does the copy, and the file already includes cstring. The copy has no length check, which is acceptable because the helper is local to this file and receives only short literals. The longest one, "song.take2.wav", needs 15 bytes with its terminator. The return value is built as a std::string before the local array goes out of scope, so no pointer to it escapes.

Take "song.take2.wav" with the extension "ocw". At present the array a holds "song.ocw" after the call, and EXPECT_STREQ compares it with that literal. With the helper, the same call runs on an identical array, the helper returns a std::string holding "song.ocw", and EXPECT_EQ compares that with the same literal. Both comparisons cover the characters up to the first terminating zero, so the check is as strict as before. The same holds for "noext", which gives "noext.wav", and for "trailing.", which gives "trailing.mp3".

For the text descriptions, the second call today passes format 0, weight 300, button_face false and 120 pixels per inch, and the test expects a font height of -13. With the helper it reads describe_sample_text(0, 300, false, 120), and the arguments that reach describe_text_on_control are identical, so -13 still follows from 80 * 120 / 720 truncated. The first call at 96 pixels per inch keeps its expected height of -(80 * 96 / 720), which is -10.

For control 1, the present code passes item with its id changed and both flags restored. The new code passes button_item(1), which has the same rectangle and the default flags, and the expected bitmap stays "ok". The control 4242 record still receives its window text and its selected and focused flags after construction, because those belong to that case alone. Putting them into button_item would hide what the case is about.

No new expectation is needed, since this is only a reorganisation of the tests. What matters is that every existing expectation survives with its value, including the literal arithmetic in the font height check. The comments beside the checks remain true because the sizes they mention do not change. The helpers have internal linkage, so they cannot clash with names in other test files that are linked into the same program.

@@ -11,6 +11,35 @@
 #include "tests/support/test_env.h"
 
 #include <cstring>
+
+namespace {
+
+// ReplaceExt works in place, so each name is copied to a buffer with room for the result.
+std::string with_replaced_ext(const char* name, const char* extension)
+{
+    char buffer[64] = {};
+    std::strcpy(buffer, name);
+    ReplaceExt(buffer, extension);
+    return buffer;
+}
+
+// The 80 by 40 pixel button the drawing checks start from: enabled, not selected, not focused.
+DrawItemRecord button_item(int control_id)
+{
+    DrawItemRecord item;
+    item.control_id = control_id;
+    item.rect = Rect{0, 0, 80, 40};
+    return item;
+}
+
+// An "x" in a 100 by 20 pixel control; the parameters are the values the checks vary.
+TextDrawing describe_sample_text(int format, int weight, bool button_face, int pixels_per_inch_y)
+{
+    return describe_text_on_control(Rect{0, 0, 100, 20}, "x", "Helv", 80, 0, format, 0xFFFFFF,
+                                    weight, button_face, pixels_per_inch_y);
+}
+
+} // namespace
 
 class HostServicesTest : public TestEnv
 {
@@ -104,15 +133,9 @@
 {
     // Everything from the first dot is replaced, so "take2.wav" goes. A name without a dot gets
     // the dot and extension added. A trailing dot is reused.
-    char a[64] = "song.take2.wav";
-    ReplaceExt(a, "ocw");
-    EXPECT_STREQ(a, "song.ocw");
-    char b[64] = "noext";
-    ReplaceExt(b, "wav");
-    EXPECT_STREQ(b, "noext.wav");
-    char c[64] = "trailing.";
-    ReplaceExt(c, "mp3");
-    EXPECT_STREQ(c, "trailing.mp3");
+    EXPECT_EQ(with_replaced_ext("song.take2.wav", "ocw"), "song.ocw");
+    EXPECT_EQ(with_replaced_ext("noext", "wav"), "noext.wav");
+    EXPECT_EQ(with_replaced_ext("trailing.", "mp3"), "trailing.mp3");
 }
 
 TEST_F(HostServicesTest, SmallHelpers)
@@ -156,9 +179,7 @@
 
 TEST_F(HostServicesTest, OwnerDrawnButtonsAndTexts)
 {
-    DrawItemRecord item;
-    item.control_id = 367;
-    item.rect = Rect{0, 0, 80, 40};
+    DrawItemRecord item = button_item(367);
     ButtonDrawing d = describe_draw_item(item);
     // Control 367 has its own bitmap and label, with the label placed from the middle.
     EXPECT_EQ(d.bitmap, "bigsave");
@@ -170,9 +191,7 @@
     EXPECT_EQ(describe_draw_item(item).bitmap, "blank") << "no disabled variant for modules";
     item.draw_entire = false;
     EXPECT_FALSE(describe_draw_item(item).draw);
-    DrawItemRecord other;
-    other.control_id = 4242;
-    other.rect = Rect{0, 0, 80, 40};
+    DrawItemRecord other = button_item(4242);
     other.window_text = "A very long button caption";
     other.selected = other.focused = true;
     d = describe_draw_item(other);
@@ -186,13 +205,9 @@
     EXPECT_TRUE(d.inverted);
     EXPECT_EQ(d.focus.left, 10);
     EXPECT_EQ(d.focus.bottom, 35);
-    item.control_id = 1;
-    item.disabled = false;
-    item.draw_entire = true;
-    EXPECT_EQ(describe_draw_item(item).bitmap, "ok");
-
-    TextDrawing t = describe_text_on_control(Rect{0, 0, 100, 20}, "x", "Helv", 80, 0, 100, 0xFFFFFF,
-                                             400, true, 96);
+    EXPECT_EQ(describe_draw_item(button_item(1)).bitmap, "ok");
+
+    TextDrawing t = describe_sample_text(100, 400, true, 96);
     // 80 tenths of a point at 96 dpi gives 80 * 96 / 720 = 10 after truncation, passed as -10. At
     // 120 dpi it is -13.
     EXPECT_EQ(t.font_height, -(80 * 96 / 720));
@@ -201,8 +216,7 @@
     EXPECT_EQ(t.flags, 0x125u);
     // The fill stops one pixel short of the right edge, at 99 for a width of 100.
     EXPECT_EQ(t.fill.right, 99);
-    t = describe_text_on_control(Rect{0, 0, 100, 20}, "x", "Helv", 80, 0, 0, 0xFFFFFF, 300, false,
-                                 120);
+    t = describe_sample_text(0, 300, false, 120);
     EXPECT_EQ(t.font_height, -13);
     EXPECT_EQ(t.weight, 300);
     EXPECT_EQ(t.flags, 0x124u);
